Parameters and definition overrides can only be addressed to a single material, or, for parameters, to every material. Tuning a whole set such as all "glass" materials means repeating the call for each name and keeping that list current. Let a material name that ends in "*" stand for every material whose name starts with the text before it, in any case, for both parameters and definition overrides. The more specific entry should win. Parameters set for a name containing ':', such as "Metal:Brushed", must also reach that material, which they do not today.

SetParameter and SetDefinitionOverride both file their entry under the lowered material name. The readers then look up one exact key: DefinitionNameOf calls find on mDefinitionOverrides, and SetMaterialVariables calls find on mMaterialParameters. The only wider address is a null material, which selects mGlobalParameters, and for overrides not even that exists. There is nothing between one material and all materials, so a caller who wants to adjust a family has to enumerate it.

A second weakness sits in the same lookup. SetParameter stores under MPLower(material), but SetMaterialVariables searches with mMaterialName, which is the namespace form of the name, with ':' turned into '_'. A parameter set for "Metal:Brushed" is stored under "metal:brushed", while the search asks for "metal_brushed" and finds nothing. DefinitionNameOf does not have this problem, because it searches with MPLower of the definition's own name. A family such as "metal:*" is an obvious use of the new notation, so it would be odd if it worked while the full name did not. I therefore settle both in the same place.

The notation is a trailing '*'. The setters already accept any text and lower it, so "Glass*" is stored today as "glass*" and simply matches no material except one with that literal name. That means storage needs no change at all: the families live in the same two maps, and only the reading side has to learn about them. A separate container for families would need new members and a second path for setting and removing, which I see no reason for.

For reading, I add one template helper, MPVisitEntriesFor, which serves both maps. It walks the prefixes of the material's name from the empty one to the whole name, appends kMPFamilyMark to each, and looks that key up. After the walk it looks up the full name. Each entry found is passed to a callback, so the last one visited is the most specific, and "the later value wins" gives the right precedence for both users.

The alternative is to iterate over the map and test every key that ends in '*'. I decide against it because of the order. Map order is byte order, and a character below '*', such as a blank, would place "glass *" before "glass*", so a shorter family could be applied after a longer one. Walking the prefixes makes the order depend on length only. The cost is one map lookup per character of the name, which is small next to running a macro, and both callers skip the walk when their map is empty.

Take a material "Glass_Door" whose definition names the type "glass", with an override set for "glass*" to "flat". Under the present lines the search key is "glass_door", the map holds only "glass*", and DefinitionNameOf returns "glass". Under the new lines the walk reaches the prefix "glass", finds "glass*" and returns "flat". If there is also an override for "glass_door" to "mirror", that entry is visited last and the result is "mirror". This is also how one material is kept out of a family: it gets an override that names its usual type.

For parameters, take a global tint of 2, a tint of 5 for "glass*" and a tint of 7 for "glass_d*". For "Glass_Door" the macro sees 2 today, because neither family key is ever asked for. With the new lines the variable is set to 2, then 5, then 7, and the macro sees 7. A parameter that only the shorter family holds still arrives, since the lists are laid over one another name by name and not chosen as a whole.

The old search under mMaterialName has to stay. A caller may already have discovered that "metal_brushed" is the key that works for "Metal:Brushed", and that must keep giving the same value. I apply that list after everything else, and only when the two forms differ, because otherwise the helper has already visited it. So a tint of 3 under "metal_brushed" still wins over one set under "metal:brushed" or "metal:*", while a caller who uses only the real name now gets that value too.

Several edge cases follow from the prefix walk. The empty prefix makes a bare "*" match every material, which for overrides gives a way to switch all materials to one definition. The walk includes the full length, so "glass*" covers a material called just "glass". A '*' anywhere but at the end has no special meaning and matches only a material with that literal name. A definition without a name lowers to an empty string and is reached by "*" alone, or by an entry stored under the empty name.

The one visible change for existing callers, apart from names with ':', concerns a material whose literal name ends in '*'. Its parameters and override now also apply to materials that share the prefix. For that material itself, the entry under its full name is still visited last. I accept this, as such names are probably not in use, and an escape for them would complicate the notation for little gain.

Removal works on the stored key, so a family should be removed by the same text it was set with, and removing an entry of one member leaves the family's entry in force. The removing functions probably lower the name in the same way as the setters, which would make "Glass*" and "glass*" interchangeable there too; that is worth confirming. I describe the family rule in the comments at both setters, since that is where a caller's name enters.

Tests should pin down the precedence first: global, short family, long family, own name, with each level overriding the one before. Further cases are an override through "glass*" for a mixed-case material name, one through a bare "*", and a non-matching material that keeps its own type. For ':' I want "Metal:Brushed" and "metal:*" to reach the material, and "metal_brushed" to keep winning when both forms are set. A test with a blank after the shorter prefix would guard the ordering that map iteration would get wrong.

@@ -69,6 +69,29 @@
     return false;
 }
 
+// At the end of the material name of a parameter or a definition override, this character makes the
+// entry one for a family: "glass*" is for "glass", "glass_door" and every other name that starts
+// with "glass", and "*" alone is for every material. Elsewhere in a name it has no meaning.
+constexpr char kMPFamilyMark = '*';
+
+// Calls visit with the value of each entry that applies to the material, from the most general to
+// the most specific: the families by the length of their prefix, then the entry of the full name.
+// Both the keys of the map and the material's name are in lower case.
+template <class tMap, class tVisit>
+void MPVisitEntriesFor(const tMap& entries, const std::string& material, const tVisit& visit) {
+    // One look-up per prefix and not a walk over the map: the map's byte order would put "glass *"
+    // before "glass*", although its prefix is the longer one.
+    std::string family;
+    for (size_t length = 0; length <= material.size(); ++length) {
+        family.assign(material, 0, length);
+        family += kMPFamilyMark;
+        auto found = entries.find(family);
+        if (found != entries.end()) visit(found->second);
+    }
+    auto own = entries.find(material);
+    if (own != entries.end()) visit(own->second);
+}
+
 void MPLog(const char* group, int32_t level, const char* format, const char* a, const char* b = "") {
     cBQDebugMessage(kMPMessageLevel, __FILE__, __LINE__).Log(group, level, format, a, b);
 }
@@ -195,7 +218,9 @@
 void cKRSceneGraphMaterialParser::SetParameter(const char* material, const char* name, const char* value) {
     if (name == nullptr) return;
     // A null material means the global list. Material names are lowered, so "Gold" and "gold"
-    // share one list, which is created on first use.
+    // share one list, which is created on first use. A name that ends in kMPFamilyMark has a list
+    // like any other; SetMaterialVariables applies it to the whole family. It is removed under
+    // the name it was set with, and removing a member's own parameter leaves the family's.
     cParameters& target = material ? mMaterialParameters[MPLower(material)] : mGlobalParameters;
     SetInto(target, name, value ? value : "");
 }
@@ -219,7 +244,9 @@
 
 void cKRSceneGraphMaterialParser::SetDefinitionOverride(const char* material, const char* definition) {
     if (material == nullptr || definition == nullptr) return;
-    // The macro name keeps its case: a case-sensitive parser would not find it otherwise.
+    // The macro name keeps its case: a case-sensitive parser would not find it otherwise. The
+    // material may be a family such as "glass*"; DefinitionNameOf prefers the longest prefix that
+    // matches, and an override for the full name to any family.
     mDefinitionOverrides[MPLower(material)] = definition;
 }
 
@@ -258,9 +285,10 @@
     // Overrides are rare: without any, the material's name is not lowered to look one up.
     if (mDefinitionOverrides.empty()) return name;
     // An override also applies to a definition that names no type, so such a material can still
-    // get a shader.
-    auto override = mDefinitionOverrides.find(MPLower(definition->GetName()));
-    if (override != mDefinitionOverrides.end()) name = override->second;
+    // get a shader. The most specific override is visited last and so decides: with "glass*" set to
+    // "flat" and "glass_door" to "mirror", the door gets "mirror" and any other glass "flat".
+    MPVisitEntriesFor(mDefinitionOverrides, MPLower(definition->GetName()),
+                      [&name](const std::string& macro) { name = macro; });
     return name;
 }
 
@@ -288,8 +316,10 @@
 }
 
 void cKRSceneGraphMaterialParser::SetMaterialVariables(cIMaterialDefinition* definition) {
-    // The later value wins: properties come first, then global parameters, then the material's
-    // own. With a property tint of 1, a global tint of 2 and an own tint of 3, the macro sees 3.
+    // The later value wins: properties come first, then global parameters, then those of the
+    // families the material belongs to, shorter prefixes first, then the material's own. With a
+    // property tint of 1, a global tint of 2, a family tint of 3 and an own tint of 4, the macro
+    // sees 4.
     SetVariable(kMPMaterialNameVariable, mMaterialName.c_str());
     const uint32_t count = definition->GetPropertyCount();
     for (uint32_t i = 0; i < count; ++i) {
@@ -300,10 +330,20 @@
         if (MPNameLeavesItsScope(name)) continue;
         SetVariable(name, value ? value : "");
     }
-    for (const auto& [name, value] : mGlobalParameters) SetVariable(name.c_str(), value.c_str());
+    const auto apply = [this](const cParameters& parameters) {
+        for (const auto& [name, value] : parameters) SetVariable(name.c_str(), value.c_str());
+    };
+    apply(mGlobalParameters);
+    if (mMaterialParameters.empty()) return;
+    // SetParameter only lowers the name, so the search needs the lowered name too and not
+    // mMaterialName, in which a ':' has become '_'.
+    const std::string material = MPLower(definition->GetName());
+    MPVisitEntriesFor(mMaterialParameters, material, apply);
+    // Parameters set under the namespace form, "metal_brushed" for "Metal:Brushed", count as the
+    // material's own as well. They come last, so they win over those set under the real name.
+    if (material == mMaterialName) return;
     auto own = mMaterialParameters.find(mMaterialName);
-    if (own != mMaterialParameters.end())
-        for (const auto& [name, value] : own->second) SetVariable(name.c_str(), value.c_str());
+    if (own != mMaterialParameters.end()) apply(own->second);
 }
 
 void cKRSceneGraphMaterialParser::RunDefinition(const std::string& definition) {
